The pung evaluator cases all start from a seat that has no target. In a real cascade, though, an earlier evaluator has often set one already. Nothing in these cases would fail if a pung evaluator overwrote an equally valuable target, or cleared an existing one on a hand it rejects.

Please cover this for all eight pung evaluators. A target worth fewer points is replaced, one worth the same is kept, and a rejected hand leaves the earlier target alone. Where the param carries information, also check that an evaluator's own earlier target is not rewritten. Existing cases stay as they are.

The rows in this table describe a hand, sometimes with melds and seen tiles, then name a wrapper and the expected pattern and param. None of them says anything about the target that the seat holds before the evaluator runs. EvalTable has a field for that, prior_target, which defaults to 0, so each present row starts from a seat without a target.

That is only part of the job of these evaluators. The contract in target_evaluators.h says that an evaluator goes on only when its entry test passes, and target_points_allow passes when the seat has no target or a target worth fewer points than the pattern. The present rows exercise only the first half of that condition.

The gap has two sides. If an evaluator skipped its entry test, or compared with "not more" instead of "fewer", the present rows would still pass, because there is no earlier target to protect. The rows that expect {} have a similar blind spot. An evaluator that wrote {0, 0} on a rejected hand would satisfy them, although in the cascade it would wipe out a good target.

I therefore want the same small group of rows for each evaluator: one where the earlier target is worth fewer points and is replaced, one where it is worth the same and stays, and one where the hand is rejected and the earlier target stays. The first and third rows use the same earlier target, so the hand or the level decides between them. The first and second rows use the same hand, so only the earlier target differs. This keeps the near-pair style that the opening comment describes.

The point values come from kPatternBasePoints, and I choose the earlier targets as close to the border as that table allows. All Pungs is pattern 28 and worth 6, so 25, worth 4, must give way and 31, worth 6, must stay. Four Concealed Pungs is 71 and worth 64, so 66, worth 48, gives way and 72, worth 64, stays. A much cheaper earlier target would pass too, but it would say less about where the border lies.

Mixed Shifted Pungs offers a sharper choice. Its pattern 34 is worth 8. Pattern 32 is worth 6, while pattern 29 is worth 8 despite its lower number. Taking 32 as the target that is replaced and 29 as the one that stays shows that points decide and not the pattern number. A comparison of pattern numbers would replace 29, and the row would fail.

Triple Pung and Three Concealed Pungs are both worth 16, so each can serve as the equal target of the other. Take 555m 555p 55s 123m 456p at level 9. With the default prior_target, the evaluator gives {50, 5}. With prior_target 43, worth 12, the result is still {50, 5}, since 12 is fewer than 16. With prior_target 51 the entry test fails and the expected target is {51, 0}.

A fourth row makes sense where the param carries information. Triple Pung, Mixed Shifted Pungs and Pure Shifted Pungs take a level or threshold, so they are probably tried more than once in a cascade. A second call finds its own pattern as the target, and equal points mean that it must not touch it. For Triple Pung I start from 50 with param 0 and expect {50, 0}. If the evaluator ran again, the param would become 5 and the row would fail.

Four Pure Shifted Pungs has no level, but its param is a tile code, so the same row works: 222s 33s 44s 55s 1z 9m 9p starting from 66 must stay at {66, 0} rather than become {66, 22}. For All Pungs, All Even Pungs and the two concealed pung evaluators, the param is 0 in either case. Such a row could not tell a kept target from a rewritten one, so I leave it out there.

The rejected hands are ones that already have a row expecting {}. For example, 222m 444p 666s 88m 22p 1z gives nothing for All Even Pungs because of its third pung. Starting from 50, it must now end at {50, 0}. Pattern 50 is worth 16 against the 24 of All Even Pungs, so the entry test lets the evaluator through, and it is really the rejection that is being tested. An equal or dearer earlier target would stop the evaluator at the door, and the row would prove nothing about rejection.

The kept rows rest on one assumption about the fixture: evaluator_game probably sets only the seat's target pattern from prior_target and leaves the param at its initial 0. The field is a single number with no param beside it, and ComState starts target_param at zero, so {prior, 0} is the natural expectation. I still have to check this in the fixture's implementation.

For the notation I considered filling EvalTable by position, as the present rows do. But prior_target is the last field, so each row would have to repeat the seen string, the four distances and the dealer just to reach it. That would copy the fixture's defaults into this table, and a later change to them would silently miss these rows. Designated initializers name only the fields that matter. The fixture header already needs C++20 for its defaulted operator==, so the language level allows them.

I also considered a separate parameterised suite that runs all eight evaluators against a list of earlier targets. It would need its own body and a second copy of the hands, while check_eval_case already compares the final target with the expected one, which is all that these rows need. Keeping them in kCases, next to the rows whose hands they borrow, makes it easier to update both together.

Two comments need attention. The opening comment lists what may change between neighbouring rows, and that list should include the earlier target, as well as the outcome where the evaluator's target gives way to it. The comment above kCases should explain how prior_target is read, so that an expected pattern belonging to another evaluator does not look like a mistake. Each new group also states the points involved, because the bare pattern numbers do not show why one is replaced and the other kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the evaluators that aim at hands built from pungs: All Pungs, All Even Pungs, the
  * concealed pung targets, Triple Pung and the shifted pung families. Rows come mostly in near
- * pairs, where one tile, meld, seen tile or level changes and the expected target appears or
- * vanishes. That contrast marks the border of each rule, so a row should be changed together with
- * its neighbour. As the tests share one check, a row differs only in its setup, the wrapper it
- * names and the expected pattern and param.
+ * pairs, where one tile, meld, seen tile, level or earlier target changes and the expected target
+ * appears, vanishes or gives way to the earlier one. That contrast marks the border of each rule,
+ * so a row should be changed together with its neighbour. As the tests share one check, a row
+ * differs only in its setup, the wrapper it names and the expected pattern and param.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
 TEST_P(PungEvaluators, SetTheTargetTheHandSupports) { test::check_eval_case(GetParam()); }
 
 // Seat 1 is South; the prevalent wind is East.
+// A row with prior_target starts from a target that an earlier evaluator set, with param 0. The
+// evaluator may replace it only when its own pattern is worth more points (kPatternBasePoints).
+// With equal points, or a hand the evaluator rejects, the row expects the earlier target
+// untouched. The earlier targets are picked from the nearest point values, so that the rows mark
+// the border.
 const EvalCase kCases[] = {
     // All Pungs, shape: a concealed hand needs two unseen pairs, or two pairs
     // seen once between them.
@@ -85,6 +90,13 @@
      all_pungs, {28, 0}},
     {"AllPungsTwoTerminalSets", {"44p 66s 5z", {pung_meld(1), pung_meld(19), pung_meld(3)}},
      all_pungs, {28, 0}},
+    // Earlier target: 25 is worth 4 points; 31 is worth 6, as All Pungs is.
+    {"AllPungsReplacesFewerPoints", {.concealed = "555z 222m 44p 66s 13s 79p", .prior_target = 25},
+     all_pungs, {28, 0}},
+    {"AllPungsKeepsEqualPoints", {.concealed = "555z 222m 44p 66s 13s 79p", .prior_target = 31},
+     all_pungs, {31, 0}},
+    {"AllPungsDeclineKeepsTarget", {.concealed = "555z 222m 44p 66s 11s 77p", .prior_target = 25},
+     all_pungs, {25, 0}},
 
     // All Even Pungs: declared pungs are not counted.
     {"EvenTwoPungsTwoPairs", {"222m 444p 66s 88m 13z 5z 9s"}, all_even_pungs, {58, 0}},
@@ -94,12 +106,34 @@
     {"EvenOddPungHeld", {"222m 444p 66s 88m 333s 1z"}, all_even_pungs, {}},
     {"EvenPairSeenTwice", {"222m 444p 66s 88m 13z 5z 9s", {}, "66s"}, all_even_pungs, {}},
     {"EvenAChow", {"222m 444p 66s 88m 1z", {chow_meld(22)}}, all_even_pungs, {}},
+    // Earlier target: 50 is worth 16 points; 54 is worth 24, as All Even Pungs is.
+    {"EvenReplacesFewerPoints", {.concealed = "222m 444p 66s 88m 13z 5z 9s", .prior_target = 50},
+     all_even_pungs, {58, 0}},
+    {"EvenKeepsEqualPoints", {.concealed = "222m 444p 66s 88m 13z 5z 9s", .prior_target = 54},
+     all_even_pungs, {54, 0}},
+    {"EvenDeclineKeepsTarget", {.concealed = "222m 444p 666s 88m 22p 1z", .prior_target = 50},
+     all_even_pungs, {50, 0}},
 
     {"FourConcealedTwoPungsThreePairs", {"111m 999p 55s 77s 33z 1z"}, four_concealed, {71, 0}},
     {"FourConcealedPairSeenTwice", {"111m 999p 55s 77s 33z 1z", {}, "33z"}, four_concealed, {}},
     {"FourConcealedAfterAMeld", {"111m 999p 55s 33z", {pung_meld(35)}}, four_concealed, {}},
     {"ThreeConcealedThree", {"111m 222p 333s 45m 67p 1z"}, three_concealed, {51, 0}},
     {"ThreeConcealedFour", {"111m 222p 333s 444m 1z 2z"}, three_concealed, {}},
+    // Earlier target, four concealed: 66 is worth 48 points; 72 is worth 64, as 71 is.
+    {"FourConcealedReplacesFewerPoints",
+     {.concealed = "111m 999p 55s 77s 33z 1z", .prior_target = 66}, four_concealed, {71, 0}},
+    {"FourConcealedKeepsEqualPoints",
+     {.concealed = "111m 999p 55s 77s 33z 1z", .prior_target = 72}, four_concealed, {72, 0}},
+    {"FourConcealedDeclineKeepsTarget",
+     {.concealed = "111m 999p 55s 77s 33z 1z", .seen = "33z", .prior_target = 66}, four_concealed,
+     {66, 0}},
+    // Earlier target, three concealed: 43 is worth 12 points; 50 is worth 16, as 51 is.
+    {"ThreeConcealedReplacesFewerPoints",
+     {.concealed = "111m 222p 333s 45m 67p 1z", .prior_target = 43}, three_concealed, {51, 0}},
+    {"ThreeConcealedKeepsEqualPoints",
+     {.concealed = "111m 222p 333s 45m 67p 1z", .prior_target = 50}, three_concealed, {50, 0}},
+    {"ThreeConcealedDeclineKeepsTarget",
+     {.concealed = "111m 222p 333s 444m 1z 2z", .prior_target = 43}, three_concealed, {43, 0}},
 
     // Triple Pung: a higher level also takes the lower levels' shapes.
     {"TripleTwoPungsFreshPair", {"555m 555p 55s 123m 456p"}, triple_pung<9>, {50, 5}},
@@ -116,6 +150,16 @@
      {}},
     {"TripleMeldedPungsAreSets", {"55s 1m 2z", {pung_meld(5), melded_kong_meld(15)}},
      triple_pung<8>, {50, 5}},
+    // Earlier target: 43 is worth 12 points; 51 is worth 16, as Triple Pung is. Its own earlier
+    // target keeps its param as well.
+    {"TripleReplacesFewerPoints", {.concealed = "555m 555p 55s 123m 456p", .prior_target = 43},
+     triple_pung<9>, {50, 5}},
+    {"TripleKeepsEqualPoints", {.concealed = "555m 555p 55s 123m 456p", .prior_target = 51},
+     triple_pung<9>, {51, 0}},
+    {"TripleKeepsOwnParam", {.concealed = "555m 555p 55s 123m 456p", .prior_target = 50},
+     triple_pung<9>, {50, 0}},
+    {"TripleDeclineKeepsTarget", {.concealed = "555m 555p 555s 12m 34p 6z", .prior_target = 43},
+     triple_pung<8>, {43, 0}},
 
     // Mixed Shifted Pungs: offsets outer, rows inner.
     {"MixedShiftedTwoPungsAPair", {"222m 333p 44s 159m 9p 67z"}, mixed_shifted<8>, {34, 1}},
@@ -125,6 +169,16 @@
      {34, 1}},
     {"MixedShiftedNoPung", {"22m 33p 44s 159m 9p 67z 1s 5s"}, mixed_shifted<6>, {}},
     {"MixedShiftedLaterRow", {"777s 888m 99p 1234z"}, mixed_shifted<8>, {34, 46}},
+    // Earlier target: 32 is worth 6 points, but 29 is worth 8, as Mixed Shifted Pungs is. The
+    // points decide, not the order of the pattern numbers.
+    {"MixedShiftedReplacesFewerPoints",
+     {.concealed = "222m 333p 44s 159m 9p 67z", .prior_target = 32}, mixed_shifted<8>, {34, 1}},
+    {"MixedShiftedKeepsEqualPoints",
+     {.concealed = "222m 333p 44s 159m 9p 67z", .prior_target = 29}, mixed_shifted<8>, {29, 0}},
+    {"MixedShiftedKeepsOwnParam",
+     {.concealed = "222m 333p 44s 159m 9p 67z", .prior_target = 34}, mixed_shifted<8>, {34, 0}},
+    {"MixedShiftedDeclineKeepsTarget",
+     {.concealed = "222m 333p 44s 159m 9p 67z", .prior_target = 32}, mixed_shifted<9>, {32, 0}},
 
     // Pure Shifted Pungs: each level takes only its own shape.
     {"PureShiftedThreePungsLevel9", {"111m 222m 333m 456p 78s"}, pure_shifted<9>, {54, 1}},
@@ -138,6 +192,24 @@
     {"FourPureShiftedNoPung", {"22s 33s 44s 55s 19m 1z 9p"}, four_pure_shifted, {}},
     {"FourPureShiftedPairSeenTwice", {"222s 33s 44s 55s 1z 9m 9p", {}, "55s"}, four_pure_shifted,
      {}},
+    // Earlier target, three sets: 51 is worth 16 points; 58 is worth 24, as 54 is.
+    {"PureShiftedReplacesFewerPoints",
+     {.concealed = "111m 222m 333m 456p 78s", .prior_target = 51}, pure_shifted<9>, {54, 1}},
+    {"PureShiftedKeepsEqualPoints",
+     {.concealed = "111m 222m 333m 456p 78s", .prior_target = 58}, pure_shifted<9>, {58, 0}},
+    {"PureShiftedKeepsOwnParam",
+     {.concealed = "111m 222m 333m 456p 78s", .prior_target = 54}, pure_shifted<9>, {54, 0}},
+    {"PureShiftedDeclineKeepsTarget",
+     {.concealed = "111m 222m 333m 456p 78s", .prior_target = 51}, pure_shifted<8>, {51, 0}},
+    // Earlier target, four sets: 63 is worth 32 points; 65 is worth 48, as 66 is.
+    {"FourPureShiftedReplacesFewerPoints",
+     {.concealed = "222s 33s 44s 55s 1z 9m 9p", .prior_target = 63}, four_pure_shifted, {66, 22}},
+    {"FourPureShiftedKeepsEqualPoints",
+     {.concealed = "222s 33s 44s 55s 1z 9m 9p", .prior_target = 65}, four_pure_shifted, {65, 0}},
+    {"FourPureShiftedKeepsOwnParam",
+     {.concealed = "222s 33s 44s 55s 1z 9m 9p", .prior_target = 66}, four_pure_shifted, {66, 0}},
+    {"FourPureShiftedDeclineKeepsTarget",
+     {.concealed = "22s 33s 44s 55s 19m 1z 9p", .prior_target = 63}, four_pure_shifted, {63, 0}},
 };
 
 // Each row runs as a test of its own, so a failing hand does not hide the results of the rows
